Notes that are already written as a list come out badly. The dash or number that starts a line is treated as words of the note, so "- buy milk" becomes a bullet inside a bullet, and "1. buy milk" becomes two entries, "1" and "Buy milk". A ticked box is shown as open again in a checklist.

List markers at the start of a line (dash, asterisk, plus, or a short number with a dot or bracket), and a checkbox behind them, should not appear in summaries or titles. Checklists should keep ticked entries ticked; other layouts show just the words. Text without such markers must render as before.

The text is cut into items by a single loop over all its characters. At every sentence end it passes the part since the previous one to addPiece, which splits that part into words and stores them. Nothing in that loop knows that a line has a beginning with a meaning of its own. A dash at the start of a line is therefore just the first word of the first item on that line, and the layouts put their own markers in front of it.

Numbered lines fare worse, because isSentenceEnd accepts a dot before a blank. In "1. buy milk" the dot after the 1 satisfies that test, so "1" is stored as an item and "Buy milk" as the next one. A numbered list of two lines becomes four entries, and in a table the row numbers no longer have anything to do with the numbers in the note.

As a first example I take the text "1. buy milk", a line break, and "2. call the bank", rendered as a checklist. Today the lines under the heading are "- [ ] 1", "- [ ] Buy milk", "- [ ] 2" and "- [ ] Call the bank". With the markers recognised, they are "- [ ] Buy milk" and "- [ ] Call the bank". The title gains as well: the header describes noteTitle as using the first item of the text, and that item changes from "1" to "Buy milk".

The second example is "- [x] buy milk" followed by "- [ ] call the bank". Today the first entry of the checklist reads "- [ ] - [x] buy milk": the box the layout adds is open, the real state is buried in the text, and the item is not capitalised because it starts with a dash. The wanted entries are "- [x] Buy milk" and "- [ ] Call the bank". The bullet layout should give "- Buy milk" for the first line, since it has no box to tick.

Stripping a leading dash inside renderList would be the smallest repair, but it comes too late. By then the number has already been separated from its text, and an item no longer tells whether it stood at the start of a line. It would also leave the glossary table using "-" as the term for such a line, because the term is the first word of the item. The marker has to be recognised while the text is being cut, so that lists, tables, prose and titles all receive clean items.

I therefore cut in two levels: first into lines, then each line into sentences. For every line, lineStart gives the index where its words begin, and the search for sentence ends starts from there. The dot in "1. " is then never examined as an end mark. Once the text is handled line by line, isSentenceEnd no longer meets a line break, so its two checks for one can go. An end mark before a line break is now the last character of its line, which the size comparison already accepts, so ordinary text is cut in the same places.

The tick needs somewhere to live between cutting and rendering. textItems is declared in the header as returning strings, and that must stay. I put the cutting into an internal function, noteItems, that returns a small struct with the text and a done flag, and textItems copies out just the texts. The alternative would be to leave "[x] " in the string and parse it again in the list layout, but then every other layout would have to remove it. The paragraph and table helpers only need to read the text member.

What counts as a marker has to be narrow, because whatever is recognised disappears from the output. A dash, asterisk or plus must be followed by a blank, so "-5 degrees" and "*important* point" are untouched. A number needs a dot or closing bracket and then a blank, so "1.5 litres" is untouched too. I limit the number to three digits, which keeps a line such as "2024. A good year" intact. Blanks before the marker are skipped, so indented sub-entries are recognised as well.

There is a cost to accept with numbers. A line of ordinary speech such as "10. That was the score." has the shape of a numbered entry, and its 10 is dropped. Telling the two apart would mean comparing neighbouring lines for a sequence, and that fails for notes with a single numbered line. The rule by shape is predictable, and it matches how Markdown itself reads such a line, so I prefer it.

A marker with no words behind it must not vanish. renderSummary returns an empty string when there are no items, and a note consisting of just "-" has an item today. lineStart therefore reports index 0 when only blanks follow the marker, and the line is cut as plain text, exactly as before. The same applies to "- [x]" without words: the whole line stays as text. Blanks include the carriage return, so a line ending in "\r" behaves the same as one without it.

A checkbox is recognised only behind a list marker, and only when a blank or the end of the line follows its closing bracket. Something like "- [x](notes)" therefore keeps its bracketed part as words, and only the dash is removed. Both "[x]" and "[X]" count as ticked. The flag belongs to the line, so if a ticked line holds two sentences, or a run long enough to be cut into pieces, each resulting entry is ticked. That follows from the note: the writer ticked the line as a whole.

The marker also stops counting towards the length of a run. A dash followed by 16 words is 17 words today, which exceeds longRun and yields pieces of 12 and 5. Without the dash the 16 words stay whole. That is a visible difference for such lines, and it is the right one, because the limit is meant for the words of the note.

In the list layout, the simplest way to show the state is a second marker for done items. The checklist passes "- [ ] " and "- [x] ", while the bullet layout passes "- " for both. renderList then picks one per item without knowing which kind it serves. A flag saying that boxes are wanted would work too, but it would move the literal markers away from the calls that choose them today.

The tests should pin down the two examples above for the checklist, plus a dash line in the bullet and glossary layouts. They should cover each marker character, both number forms, an indented line, and the near misses "-5", "1.5" and "2024. ". A lone "-" should still give one item, and a ticked line with two sentences should give two ticked entries. A note without markers that has end marks before line breaks is also worth a case, since the move to cutting by line must not change its items. The server passes both transcripts and plain text to these functions, so unmarked text is probably the most common input.

@@ -1,7 +1,8 @@
 /*
  * Turns plain note text into Markdown summaries and short titles by fixed rules, without any state
- * between calls. Both public renderers first cut the text into items with textItems() and return
- * an empty string when there are none. The format's kind then selects a list, table or prose
+ * between calls. Both public renderers first cut the text into items and return an empty string
+ * when there are none. A list marker at the start of a line is not part of an item; only the state
+ * of its checkbox is kept, for checklists. The format's kind then selects a list, table or prose
  * layout, and within tables and prose the identifier can select a special one. The helpers rely on
  * that early return and on items never being empty.
  */
@@ -19,17 +20,62 @@
 // Counted in bytes, so text with multi-byte characters gets fewer visible characters. The format's
 // prefix is not included.
 constexpr std::size_t titleLength = 60;
-
+// Up to three digits before "." or ")" can number a list line; the year in "2024. " stays text.
+constexpr std::size_t markerDigits = 3;
+
+// done is set when the item stands on a list line with a ticked box.
+struct Item
+{
+    std::string text;
+    bool done = false;
+};
+
+// words is the index in a line behind its list marker, 0 without one; done tells of a ticked box.
+struct LineStart
+{
+    std::size_t words = 0;
+    bool done = false;
+};
+
+// White space inside a line, with the '\r' that a Windows line break leaves at its end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text is a single line here, so it holds no line break.
 bool isSentenceEnd(std::string_view text, std::size_t i)
 {
     const char c = text[i];
-    if (c == '\n')
-        return true;
     if (c != '.' && c != '!' && c != '?' && c != ';')
         return false;
     // "3.5" or "e.g" stay whole: an end mark counts only before white space or the end.
-    return i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\r' ||
-           text[i + 1] == '\n';
+    return i + 1 == text.size() || isBlank(text[i + 1]);
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t from)
+{
+    return std::min(line.find_first_not_of(" \t\r", from), line.size());
+}
+
+// Finds "- ", "* ", "+ ", "1. " or "1) " at the start of a line, and a checkbox behind it.
+LineStart lineStart(std::string_view line)
+{
+    const std::size_t first = skipBlanks(line, 0);
+    const std::size_t mark = std::min(line.find_first_not_of("0123456789", first), line.size());
+    const std::string_view marks = mark > first ? ".)" : "-*+";
+    // "-5" and "1.5" are text: a marker needs a blank after it.
+    if (mark - first > markerDigits || mark + 1 >= line.size() ||
+        marks.find(line[mark]) == std::string_view::npos || !isBlank(line[mark + 1]))
+        return {};
+    LineStart start{skipBlanks(line, mark + 1), false};
+    const std::string_view box = line.substr(start.words, 3);
+    const bool ticked = box == "[x]" || box == "[X]";
+    const std::size_t behind = start.words + 3;
+    if ((ticked || box == "[ ]") && (behind >= line.size() || isBlank(line[behind])))
+        start = {skipBlanks(line, behind), ticked};
+    // A marker without words behind it is all the line has, so it stays as text.
+    return start.words < line.size() ? start : LineStart{};
 }
 
 std::string joinWords(const std::vector<std::string> &words, std::size_t from, std::size_t to)
@@ -63,7 +109,7 @@
 }
 
 // Needs a non-empty item, because back() on an empty string is undefined. Usually the period is
-// added, as textItems() has cut off the closing mark.
+// added, as noteItems() has cut off the closing mark.
 std::string sentence(const std::string &item)
 {
     const char last = item.back();
@@ -75,18 +121,18 @@
 // perParagraph must not be 0 when there is more than one item. Seven items at 3 give paragraphs of
 // 3, 3 and 1; passing items.size() gives a single paragraph, since no later index is a multiple of
 // it.
-std::string paragraphs(const std::vector<std::string> &items, std::size_t perParagraph)
+std::string paragraphs(const std::vector<Item> &items, std::size_t perParagraph)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += (i % perParagraph == 0) ? "\n\n" : " ";
-        text += sentence(items[i]);
+        text += sentence(items[i].text);
     }
     return text;
 }
 
-std::string renderTable(const FormatDefinition &format, const std::vector<std::string> &items)
+std::string renderTable(const FormatDefinition &format, const std::vector<Item> &items)
 {
     std::string table;
     if (format.identifier == "glossary") {
@@ -94,7 +140,7 @@
         for (const auto &item : items) {
             // The first word becomes the term and the rest its context; a one-word item gets "-"
             // so that the cell is not blank.
-            const auto words = splitWords(item);
+            const auto words = splitWords(item.text);
             const std::string context =
                 words.size() > 1 ? joinWords(words, 1, words.size()) : std::string("-");
             table += "| " + tableCell(words.front()) + " | " + tableCell(context) + " |\n";
@@ -102,23 +148,23 @@
     } else {
         table = "| # | " + format.label + " |\n| --- | --- |\n";
         for (std::size_t i = 0; i < items.size(); ++i)
-            table += "| " + std::to_string(i + 1) + " | " + tableCell(items[i]) + " |\n";
+            table += "| " + std::to_string(i + 1) + " | " + tableCell(items[i].text) + " |\n";
     }
     // Drops the newline after the last row; the header guarantees there is one.
     table.pop_back();
     return table;
 }
 
-std::string renderList(const FormatDefinition &format, const std::vector<std::string> &items,
-                       std::string_view marker)
+std::string renderList(const FormatDefinition &format, const std::vector<Item> &items,
+                       std::string_view marker, std::string_view doneMarker)
 {
     std::string list = "### " + format.label + "\n";
     for (const auto &item : items)
-        list += "\n" + std::string(marker) + item;
+        list += "\n" + std::string(item.done ? doneMarker : marker) + item.text;
     return list;
 }
 
-std::string renderProse(const FormatDefinition &format, const std::vector<std::string> &items)
+std::string renderProse(const FormatDefinition &format, const std::vector<Item> &items)
 {
     if (format.identifier == "tldr")
         return paragraphs(items, items.size());
@@ -129,12 +175,11 @@
     return paragraphs(items, sentencesPerParagraph);
 }
 
-} // namespace
-
-std::vector<std::string> textItems(std::string_view text)
-{
-    std::vector<std::string> items;
-    const auto addPiece = [&items](std::string_view part) {
+// Cuts the text into lines and each line into items, which all take over the line's ticked box.
+std::vector<Item> noteItems(std::string_view text)
+{
+    std::vector<Item> items;
+    const auto addPiece = [&items](std::string_view part, bool done) {
         const auto words = splitWords(part);
         if (words.empty())
             return;
@@ -144,34 +189,51 @@
         for (std::size_t from = 0; from < words.size(); from += step) {
             std::string item = joinWords(words, from, std::min(words.size(), from + step));
             capitalise(item);
-            items.push_back(std::move(item));
+            items.push_back({std::move(item), done});
         }
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSentenceEnd(text, i)) {
-            // The closing mark itself is left out. In "Wait... Go" only the third dot precedes a
-            // blank, so the item is "Wait..".
-            addPiece(text.substr(start, i - start));
-            start = i + 1;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const LineStart lead = lineStart(line);
+        // Starting behind the marker keeps the dot of "1. " from ending a sentence.
+        std::size_t start = lead.words;
+        for (std::size_t i = start; i < line.size(); ++i) {
+            if (isSentenceEnd(line, i)) {
+                // The closing mark itself is left out. In "Wait... Go" only the third dot precedes
+                // a blank, so the item is "Wait..".
+                addPiece(line.substr(start, i - start), lead.done);
+                start = i + 1;
+            }
         }
-    }
-    // Takes the text after the last end mark. If the text ends with a mark, start equals its size,
-    // which substr allows, and the empty part is dropped.
-    addPiece(text.substr(start));
+        // Takes the words after the last end mark. If the line ends with a mark, start equals its
+        // size, which substr allows, and the empty part is dropped.
+        addPiece(line.substr(start), lead.done);
+        // The last line has no line break to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> textItems(std::string_view text)
+{
+    std::vector<std::string> texts;
+    for (auto &item : noteItems(text))
+        texts.push_back(std::move(item.text));
+    return texts;
+}
+
 std::string renderSummary(const FormatDefinition &format, std::string_view text)
 {
-    const auto items = textItems(text);
+    const auto items = noteItems(text);
     if (items.empty())
         return {};
     switch (format.kind) {
     case SummaryKind::Bullets:
-        return renderList(format, items, "- ");
+        return renderList(format, items, "- ", "- ");
     case SummaryKind::Checklist:
-        return renderList(format, items, "- [ ] ");
+        return renderList(format, items, "- [ ] ", "- [x] ");
     case SummaryKind::Table:
         return renderTable(format, items);
     case SummaryKind::Prose:
